Two rows of the projectFromRenderedShow test do not test what their names say. "not a compressed stream" holds the same bytes as "no project", and "stated size above 256 MiB" carries data that cannot inflate whatever its size. Both should be refused for the reason they name. The test should also show which files have something stored behind the frames, so that such a slip fails.

The row "not a compressed stream" builds its tail with QByteArray("\0\0\0\x08garbage!"). That constructor takes a const char* and stops at the first zero byte, and the literal begins with one, so the tail is empty. The file is then header + frames, 66 bytes, which is exactly the content of the "no project" row. The call is refused because nothing lies behind the frames, and no garbage ever gets as far as being inflated.

The row "stated size above 256 MiB" has a quieter problem. After the stated size 0x10000001 it puts eight 'z' bytes, which are not a zlib stream. If the size limit disappeared from the program, inflating would still fail and the row would still pass. I want the stated size to be the only thing wrong with that file, so I keep those four bytes and follow them with qCompress(xml).mid(4), the valid stream without its own size prefix. Without the limit, those bytes would probably inflate to "<Lumaplot2/>", because qUncompress treats the prefix as an expected length, and the comparison with an empty project would then fail.

For the garbage I could pass an explicit length to the constructor, but a hand-counted 12 is easy to get wrong when the text changes. QByteArray::fromHex("00000008") + "garbage!" has no count to maintain and matches how the oversized row already writes its prefix. The tail becomes 12 bytes and the file 78 instead of 66. The first two bytes, 'g' and 'a', do not form a valid zlib header, so the data cannot inflate. qUncompress may print a warning for this row; I leave that unasserted, since its text belongs to Qt.

Correcting the bytes alone would leave the test just as blind to the next mistake of this sort, because the result and the error text look alike for every refused file. Controller::projectOffset is public and answers the missing question: it returns false when the header is short or nothing lies behind the frames. I therefore give each row a hasSection value and compare it before the existing checks. The stored project, the garbage and the oversized row expect true; "no project", the 59-byte file and the wrapping frame count expect false. With the present garbage literal, projectOffset gets a size of 66 and answers false, so the new comparison would have exposed the empty tail.

Where a section exists, I also pin its offset at 66, which follows from the 60-byte header and three frames of 2 bytes. In the wrapping row the count 0x80000003 times 2 is far beyond the file in 64 bits, so false is right there, whereas 32-bit arithmetic would give 6 frame bytes and true. The existing comparisons of result, output and error text stay as they are, and the expected project of each row does not change.

@@ -161,29 +161,42 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("project");
+        // Whether anything lies behind the frames, be it a readable project or not.
+        QTest::addColumn<bool>("hasSection");
         const QByteArray xml = "<Lumaplot2/>";
         QByteArray header(60, '\0');
         // Three frames of 2 bytes give the 6 frame bytes below, so a project begins at byte 66.
         qToLittleEndian<quint32>(3, header.data() + 4);
         qToLittleEndian<quint32>(2, header.data() + 8);
         const QByteArray frames(6, '\x07');
-        QTest::newRow("stored project") << header + frames + qCompress(xml) << xml;
-        QTest::newRow("no project") << header + frames << QByteArray();
-        QTest::newRow("shorter than the header") << header.left(59) << QByteArray();
-        QTest::newRow("not a compressed stream") << header + frames + QByteArray("\0\0\0\x08garbage!") << QByteArray();
+        QTest::newRow("stored project") << header + frames + qCompress(xml) << xml << true;
+        QTest::newRow("no project") << header + frames << QByteArray() << false;
+        QTest::newRow("shorter than the header") << header.left(59) << QByteArray() << false;
+        // A stated size of 8, then bytes that are no zlib stream. The size is not written into the
+        // string literal, since a QByteArray made from one ends at its first zero byte.
+        const QByteArray garbage = QByteArray::fromHex("00000008") + "garbage!";
+        QTest::newRow("not a compressed stream") << header + frames + garbage << QByteArray() << true;
         // qCompress puts the uncompressed size in front of its data as four bytes, high byte
-        // first. 0x10000001 is one byte more than 256 MiB, and the data is refused.
-        QByteArray huge = header + frames + QByteArray::fromHex("10000001") + QByteArray(8, 'z');
-        QTest::newRow("stated size above 256 MiB") << huge << QByteArray();
+        // first. 0x10000001 is one byte more than 256 MiB, and the data is refused. The stream
+        // behind it is a good one, so the stated size is the only reason to refuse.
+        QByteArray huge = header + frames + QByteArray::fromHex("10000001") + qCompress(xml).mid(4);
+        QTest::newRow("stated size above 256 MiB") << huge << QByteArray() << true;
         QByteArray wrapped = header + frames + qCompress(xml);
         qToLittleEndian<quint32>(0x80000003, wrapped.data() + 4); // x 2 wraps to 6 in 32 bits
-        QTest::newRow("frame bytes that wrap") << wrapped << QByteArray();
+        QTest::newRow("frame bytes that wrap") << wrapped << QByteArray() << false;
     }
 
     void projectFromRenderedShow()
     {
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, project);
+        QFETCH(bool, hasSection);
+        // Tells a file with nothing behind its frames from one whose stored data is refused, which
+        // the result below does not.
+        quint64 offset = 0;
+        QCOMPARE(Controller::projectOffset(file.left(60), quint64(file.size()), offset), hasSection);
+        if (hasSection)
+            QCOMPARE(offset, quint64(66));
         // Begins with other content to show that a failed call empties the output. In the rows an
         // empty project means failure, and an error text is expected in exactly those cases.
         QByteArray out = "stale";
